The restore test for the ready countdown has two weaknesses. Its loops run until the countdown reports its end, so a regression that keeps it from ending hangs the test program instead of failing. It also compares only the number of remaining calls, so a restored countdown that drops, repeats or misplaces a cue still passes. We want the test to fail in bounded time when the end does not come, and to check that the remaining cues fall on the right calls, both before and after the restore. Rollback depends on this behaviour.

RestoredRecordResumesTheCountdown makes 30 calls, saves m->countdown, runs to the end, puts the saved value back and runs to the end again. Both runs are bare while loops over arcade_ready_countdown(), and the only exit is a call that returns true. If a regression keeps the step from ever returning to idle, the first of these loops spins forever. No expectation is evaluated, and the whole test program stalls without saying which check is at fault. The loop in the other test already guards against this by stopping at call 200, so the restore test is the odd one out.

The second weakness is what the two runs compare. left and again are plain counts, and the test claims that a restored copy goes on from where it was. A count of 82 shows that the timing survives the restore, but it says nothing about what the countdown does on those calls. Suppose the code kept a "GO cue already played" marker outside arcade_countdown_t. The first run would play the cue and the restored run would skip it, yet left and again would both still be 82 and the test would pass. That is exactly the kind of state leak that a rollback test should catch.

So I want one helper that finishes a countdown from a given call number, with the cue recorder installed and with an upper bound. calls_before_end() clears countdown_cues, counts the calls that return false and puts the svc_table entry back before it returns. Its loop has no assertion inside, so nothing can leave early and strand the recorder in a table that outlives the test. The bound becomes CALL_LIMIT, and the full-run loop uses it too, so that 200 stands in one place. That loop behaves as before, because the value is the same.

I considered bounding the two while loops in place. That would fix the hang, but the swap of the sound entry, the clearing of the cues and the call numbering would then have to be written twice in one short test. Returning the count of calls before the end, instead of the number of the finishing call, lets the existing expectations on left and again stay as they are.

The cue numbering needs care. The recorder tags each cue with call_number, so the helper takes the number of the next call, which is 31 after the 30 calls already made. Each digit shows for 24 ticks, so call 30 lies inside the digit 2, whose own cue has already gone by. What remains is cue 340 for the digit 1 on call 49 and cue 309 for GO on call 81, once GO has finished its 8 calls of growing. These calls have to agree with the cues that the full run expects.

Take a healthy countdown first. Today left is 82 and again is 82. With the helper both are still 82, since calls 31 to 112 return false and call 113 returns true, and each run also has to record {49, 340} and {81, 309}. Now take a countdown that never ends. Today the test never finishes. With the helper the first run stops after call 200 and returns 170, which fails against 113 - 31.

The 30 opening calls discard their result today. An end reported that early would quietly start a new countdown and make the later numbers confusing, so I expect false from each of them and print the call number on a failure. I do not check the picture after the restore, because only m->countdown is put back and the sprite keeps whatever the first run left on it. An expectation there would rest on how often the countdown sets the image.

The cues have to be checked after each run separately, because the helper clears the list when it starts. Checking only the second run would not show whether a fault lies in the restore or in the countdown itself. The opening comment of the test source says that the second test counts the calls that remain, so it needs to mention the cues as well.

@@ -2,7 +2,8 @@
  * Steps arcade_ready_countdown() one call at a time on a match session and checks what each call
  * leaves on the countdown sprite, which cues it plays and on which call it reports its end. The
  * first test swaps the sound entry of svc_table for a recorder that tags each cue with the current
- * call number. The second puts a saved m->countdown back and counts the calls that remain.
+ * call number. The second puts a saved m->countdown back and checks that the calls that remain and
+ * the cues they play are the same both times.
  */
 #include "match/ready_countdown.h"
 
@@ -26,6 +27,26 @@
     return false;
 }
 
+// The last call number a loop may reach, so that a countdown that never ends fails a check instead
+// of hanging the test.
+constexpr int32_t CALL_LIMIT = 200;
+
+// Steps a countdown whose next call is number `first` until it reports its end, recording the cues
+// of these calls alone. Returns how many calls came before the one that reported the end; if none
+// does, it stops after call CALL_LIMIT.
+int32_t calls_before_end(match_ctx_t* m, int32_t first) {
+    auto saved = svc_table.netplay_sound_play;
+    svc_table.netplay_sound_play = countdown_record_cue;
+    countdown_cues.clear();
+    int32_t calls = 0;
+    for (call_number = first; call_number <= CALL_LIMIT; ++call_number) {
+        if (arcade_ready_countdown(m)) break;
+        ++calls;
+    }
+    svc_table.netplay_sound_play = saved;
+    return calls;
+}
+
 class ReadyCountdown : public mf2test::MatchSession {};
 
 TEST_F(ReadyCountdown, DigitsThenGoWithTheirScalesCuesAndEnd) {
@@ -46,9 +67,9 @@
     };
     std::vector<shown_t> shown;
     int32_t done_at = 0;
-    // Calls count from 1. The finishing call is not added to shown, and the cap of 200 leaves
-    // done_at at 0 if the end never comes.
-    for (call_number = 1; call_number <= 200 && !done_at; ++call_number) {
+    // Calls count from 1. The finishing call is not added to shown, and CALL_LIMIT leaves done_at
+    // at 0 if the end never comes.
+    for (call_number = 1; call_number <= CALL_LIMIT && !done_at; ++call_number) {
         if (arcade_ready_countdown(m)) done_at = call_number;
         else shown.push_back({s->image.hash, s->scale_x, s->scale_y});
         if (!done_at) {
@@ -104,13 +125,15 @@
 // The countdown's steps are in the match record: a restored copy goes on from where it was.
 TEST_F(ReadyCountdown, RestoredRecordResumesTheCountdown) {
     begin();
-    for (int i = 0; i < 30; ++i) arcade_ready_countdown(m);
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(arcade_ready_countdown(m)) << "call " << i + 1;
     const arcade_countdown_t saved = m->countdown;
-    int32_t left = 0;
-    while (!arcade_ready_countdown(m)) ++left;
+    // Call 30 is inside the digit 2, whose cue is past: the digit 1's and GO's are still to come.
+    const std::vector<std::pair<int32_t, int32_t>> want_cues = {{49, 340}, {81, 309}};
+    const int32_t left = calls_before_end(m, 31);
+    EXPECT_EQ(countdown_cues, want_cues) << "first run";
     m->countdown = saved;
-    int32_t again = 0;
-    while (!arcade_ready_countdown(m)) ++again;
+    const int32_t again = calls_before_end(m, 31);
+    EXPECT_EQ(countdown_cues, want_cues) << "restored run";
     // 30 of the 113 calls are used up, and the one that returns true is not counted, which leaves
     // 82.
     EXPECT_EQ(left, 113 - 31);
